Each bound change in a stored node record costs five words today, because both bounds are always kept as full doubles. Branching mostly produces bounds such as 0, 1, a small whole number or no bound at all, and these need far less. Node records should take less memory for such bounds, so that a long search can hold more open nodes. A node taken back must carry exactly the bounds it was stored with, to the last bit. The byte count from `record_bytes` will change accordingly. A small overhead is acceptable where no bound can be shortened.

`encode` turns a `NodeRecord` into 32-bit words, and for each entry of `changes` it writes the variable followed by two calls of `put_double`. That makes five words per bound change whatever the bounds are. The reserve expression states the same cost, with its term `5 * r.changes.size()`.

The cost matters because `changes` holds every variable whose bounds differ from the original ones, so the list tends to get longer as a node lies deeper in the tree. The records are the bulky part of a node. For a long search with many open nodes, this is where the memory probably goes.

The values themselves carry little information. A binary column fixed by branching has bounds 0 and 0 or 1 and 1, an integer column gets a small whole number on one side, and the other side is often the problem's infinity, 9.999999999999999E29. Bounds are held in scaled units, but the scale factors are powers of two, so a small whole number stays exactly representable in single precision after scaling, unless its exponent leaves the float range.

I therefore give every bound one of four forms. `kWide` keeps the double in two words, `kSingle` keeps a float in one word, and `kNoUpper` and `kNoLower` keep plus and minus `kUnbounded` in no word at all. `bound_form` picks the form, and it picks a short one only when that form gives back the same double.

I prefer a float to a 32-bit integer for the short form. An integer would miss 0.5 and any other fraction that column scaling produces, and it would lose the sign of a negative zero. A float covers whole numbers up to 2^24 in magnitude, their power-of-two multiples within the float range, and both zeros. The infinity needs forms of its own, because 9.999999999999999E29 has more digits than a float can hold.

The forms need two bits per bound, hence four bits per change. Putting them into the top bits of the variable word would avoid extra words, but it would leave only 28 bits for the index and so introduce a limit on problem size that does not exist now. Instead I put one form word in front of each group of eight changes, and the variable word stays a plain 32-bit index.

Take a single change of variable 7 with both bounds equal to 1. The present code writes 7, then 0 and 0x3FF00000 twice, which is five words. The new code writes the form word 5, then 7, then 0x3F800000 twice, which is four words. The form word is shared, so the gain grows with the list: forty such changes take 200 words now, and they will take 5 form words plus 120 others, which is 125.

A general integer column whose lower bound was raised to 3 and which has no upper bound gains more. Its four form bits are 1 for the lower bound plus 2 shifted left by two for the upper, which gives 9. The record part is then 9, the variable and 0x40400000: three words in place of five.

The unfavourable case is a pair of bounds such as 0.1 and 0.7, neither of which equals any float. Both stay wide, so a lone change of this kind takes six words instead of five, and eight of them take 41 instead of 40. The overhead is at most one word for each started group of eight changes, and I accept that for the saving in the ordinary cases.

Exactness is the condition I must not weaken, since a child node that starts from a slightly different bound could cut off a solution or admit a wrong one. The float form is used only if converting to float and back compares equal to the input. Negative zero passes that comparison and keeps its sign in the float. Converting a double beyond the float range is undefined, so `bound_form` first checks the magnitude against the largest float. An IEEE infinity or a NaN fails that check too and is stored wide, bit for bit.

`kUnbounded` is a local constant with the value that the problem model documents for a missing bound. Correctness does not rest on the two agreeing. If a stored infinity ever differed from this constant, it would simply fail the equality test and take the wide form, so only the saving would be lost.

The size of a record no longer follows from the number of changes alone. Reserving the old upper estimate would be easy, but the vector would keep that capacity and the memory would not really be saved. `encoded_words` therefore adds up the actual cost first, and the reserve still matches the final size exactly. This evaluates `bound_form` twice per bound, which is a few comparisons and should be small next to solving a node's linear program.

`decode` mirrors the writing order: it reads a new form word at every eighth change, then the variable, then the two bounds through `get_bound`. The basis still follows directly after the changes, so its length can still be derived from the record's total length, and an empty basis stays empty. The eight header words keep their layout, with the estimate and the bound as full doubles. The search only sees records that it puts in and takes out, so it receives the same content. The one visible difference is the figure from `record_bytes`, and I still have to check that nothing compares it with a fixed number.

A test should put and take records with 0, 1, 8 and 9 changes, because the form word changes at the ninth. The bounds should include 0, negative zero, 1, 0.5, 0.1, 2^24 + 1, both infinities and a magnitude above the float range, and they should be compared by their bits. Each case should also carry a non-empty basis, since any miscount of words in the changes would show up there as a shifted basis. One size check is useful as well: with an empty basis, a record with one change fixed at 1 should report 48 bytes, eight header words plus four.

@@ -2,7 +2,9 @@
 #include "global/search/node_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "problem/problem.h"
 
@@ -13,6 +15,19 @@
 // The header holds node, parent and depth (one word each), estimate and bound (two words each),
 // and the change count (one word): 8 words.
 constexpr std::size_t kHeaderWords = 8;
+
+// The forms in which a bound is stored; each gives back exactly the double that was put in.
+constexpr std::uint32_t kWide = 0;     // two words: the double itself
+constexpr std::uint32_t kSingle = 1;   // one word: a float equal to the double
+constexpr std::uint32_t kNoUpper = 2;  // no word: +kUnbounded
+constexpr std::uint32_t kNoLower = 3;  // no word: -kUnbounded
+
+// The value the problem holds for a missing bound (see problem/problem.h).
+constexpr double kUnbounded = 9.999999999999999E29;
+
+// A form word describes up to eight bound changes, four bits each: two for the form of the lower
+// bound, then two for the upper.
+constexpr std::size_t kChangesPerFormWord = 8;
 
 // The low 32 bits are pushed first, then the high bits. get_double reads them back in the same
 // order.
@@ -23,6 +38,27 @@
   w.push_back(static_cast<std::uint32_t>(bits >> 32));
 }
 
+// The shortest form that reproduces v exactly.
+std::uint32_t bound_form(double v) {
+  if (v == kUnbounded) return kNoUpper;
+  if (v == -kUnbounded) return kNoLower;
+  // Values beyond the float range, IEEE infinities and NaNs fail this test and stay wide, so the
+  // conversion below is always defined.
+  if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) return kWide;
+  return static_cast<double>(static_cast<float>(v)) == v ? kSingle : kWide;
+}
+
+void put_bound(std::vector<std::uint32_t>& w, std::uint32_t form, double v) {
+  if (form == kWide) {
+    put_double(w, v);
+  } else if (form == kSingle) {
+    const float f = static_cast<float>(v);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    w.push_back(bits);
+  }
+}
+
 double get_double(const std::vector<std::uint32_t>& w, std::size_t& at) {
   const std::uint64_t bits = static_cast<std::uint64_t>(w[at]) | (static_cast<std::uint64_t>(w[at + 1]) << 32);
   at += 2;
@@ -31,21 +67,54 @@
   return v;
 }
 
-// The layout is the header, then five words per bound change (variable, lower, upper), then the
-// basis words unchanged. The reserve matches this size exactly.
+double get_bound(const std::vector<std::uint32_t>& w, std::size_t& at, std::uint32_t form) {
+  if (form == kNoUpper) return kUnbounded;
+  if (form == kNoLower) return -kUnbounded;
+  if (form == kWide) return get_double(w, at);
+  float f = 0.0f;
+  std::memcpy(&f, &w[at++], sizeof f);
+  return static_cast<double>(f);
+}
+
+std::size_t bound_words(double v) {
+  const std::uint32_t form = bound_form(v);
+  if (form == kWide) return 2;
+  return form == kSingle ? 1u : 0u;
+}
+
+// The exact number of words encode writes for r.
+std::size_t encoded_words(const NodeRecord& r) {
+  const std::size_t form_words = (r.changes.size() + kChangesPerFormWord - 1) / kChangesPerFormWord;
+  std::size_t words = kHeaderWords + form_words + r.changes.size() + r.basis.size();
+  for (const BoundChange& c : r.changes) words += bound_words(c.lower) + bound_words(c.upper);
+  return words;
+}
+
+// The layout is the header, then the bound changes in groups of eight, then the basis words
+// unchanged. A group is its form word followed by each change's variable, lower and upper bound,
+// the bounds taking zero to two words each. The reserve matches this size exactly.
 std::vector<std::uint32_t> encode(const NodeRecord& r) {
   std::vector<std::uint32_t> w;
-  w.reserve(kHeaderWords + 5 * r.changes.size() + r.basis.size());
+  w.reserve(encoded_words(r));
   w.push_back(static_cast<std::uint32_t>(r.node));
   w.push_back(static_cast<std::uint32_t>(r.parent));
   w.push_back(static_cast<std::uint32_t>(r.depth));
   put_double(w, r.estimate);
   put_double(w, r.bound);
   w.push_back(static_cast<std::uint32_t>(r.changes.size()));
-  for (const BoundChange& c : r.changes) {
+  std::size_t forms_at = 0;
+  for (std::size_t k = 0; k < r.changes.size(); ++k) {
+    if (k % kChangesPerFormWord == 0) {
+      forms_at = w.size();
+      w.push_back(0u);
+    }
+    const BoundChange& c = r.changes[k];
+    const std::uint32_t lower_form = bound_form(c.lower);
+    const std::uint32_t upper_form = bound_form(c.upper);
+    w[forms_at] |= (lower_form | (upper_form << 2)) << (4 * (k % kChangesPerFormWord));
     w.push_back(static_cast<std::uint32_t>(c.variable));
-    put_double(w, c.lower);
-    put_double(w, c.upper);
+    put_bound(w, lower_form, c.lower);
+    put_bound(w, upper_form, c.upper);
   }
   w.insert(w.end(), r.basis.begin(), r.basis.end());
   return w;
@@ -61,10 +130,14 @@
   r.bound = get_double(w, at);
   const std::size_t count = w[at++];
   r.changes.resize(count);
-  for (BoundChange& c : r.changes) {
+  std::uint32_t forms = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k % kChangesPerFormWord == 0) forms = w[at++];
+    const std::uint32_t form = forms >> (4 * (k % kChangesPerFormWord));
+    BoundChange& c = r.changes[k];
     c.variable = static_cast<std::int32_t>(w[at++]);
-    c.lower = get_double(w, at);
-    c.upper = get_double(w, at);
+    c.lower = get_bound(w, at, form & 3u);
+    c.upper = get_bound(w, at, (form >> 2) & 3u);
   }
   // The basis is whatever follows the changes, so its length comes from the record's total length.
   r.basis.assign(w.begin() + static_cast<std::ptrdiff_t>(at), w.end());
